The lock that guards the process-wide content-factory registry is held while code outside the holder runs. Plugging in a registry releases the previous one under that lock, and the "ns" assertion logs and raises under it. If a registry's destructor or a log hook registers a factory at that moment, it tries to take a lock its own thread already holds, and the thread can hang. The lock should protect the current-registry pointer alone, with registries created, queried and released outside it. Registration, plugging, lookup results and the assertion text should stay as they are.

The process-wide state is a plain struct with a `std::mutex` and the `Current` pointer, and three free functions lock that mutex themselves. `RegisterUnserializedObjectFactory` copies the pointer under the lock and calls `RegisterFactory` after the lock is gone, and its comment gives the reason: the dictionary work must not run while the lock is held. The other two functions do not follow that rule, and this is the weakness I want to remove.

The first case is `SetPluggableUnserializedObjectFactory`. It takes the lock and assigns `r.Current = ARegistry`. The assignment operator of `TKVXPtr` swaps through a temporary, so the old reference is dropped inside that statement, with the mutex still held. If it was the last reference, the old registry is destroyed there, and any factories that only it holds go with it. Their destructors are arbitrary code, and a `std::mutex` is not re-entrant.

The second case is `GetGenericUnserializedObjectFactory`. It runs the interface query and `KVX_ASSERT` under the lock. A failed assertion logs through the installed hook before it raises `EAbort`, so a process-supplied log hook runs with the mutex held. If that hook registers a factory, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. Other threads that need the registry also wait while the log line is written.

Take a concrete sequence. Registry P1 is current and holds its last reference there, and its destructor registers a factory under the name "IKVXFoo". Someone plugs in P2. Under the present lines, the assignment installs P2, then P1's destructor runs, and the nested registration tries to lock the held mutex and never gets past it. Under the new lines, P2 is swapped in, the lock is released, and only then is P1 destroyed. The nested registration finds P2 current and puts "IKVXFoo" there.

I could patch each function separately, by declaring a local for the old registry before the guard and by adding a scope around the copy in the lookup. That works, but the rule would still depend on every function getting its scopes right, and two of the three currently do not. I prefer to make `TFactoryRegistry` a small class with a private mutex and pointer and three operations: `Get`, `GetOrCreate` and `Set`. The free functions then have no lock to hold for too long. A `std::recursive_mutex` would stop the self-deadlock, but other threads would still wait for foreign destructors and logging, so I reject it.

`Set` takes its argument by value and swaps it with the stored pointer under the lock. After the swap the parameter holds the replaced registry, and a by-value parameter is destroyed only after the function's locals, including the guard. The release therefore happens unlocked without an extra variable. This depends on destruction order, so it deserves a comment, because a later reader could easily turn it back into an assignment.

`GetOrCreate` needs a little more care. It first returns the current registry if there is one, which is the usual path. Otherwise it builds the default before taking the lock, then checks again under the lock and installs the new object only if the place is still empty. Two threads that register first at the same time may each build a default, but only one is installed, and both get the installed one back. The spare is declared before the guard, so it too is released after the unlock. An unused empty registry in a rare race is a fair price for a rule without exceptions.

Callers should see the same results. A registration still goes to the registry that was current when it fetched the pointer, because the pointer is a counted copy and a concurrent replacement cannot destroy the object underneath it. Factories registered before a replacement still stay with the earlier registry, since nothing is carried over. Plugging in `nullptr` still leaves no registry, so the next lookup fails with "ns" and the next registration creates the default.

The lookup example shows the other half. With no registry set, `GetGenericUnserializedObjectFactory` finds a null pointer, so `generic` is null and the assertion fires with "ns". Suppose the log hook registers a factory on its first call. Today that nested call blocks on the mutex. Afterwards it creates the default registry and returns, the outer call still raises `EAbort` because its query was already done, and the next lookup succeeds. The assertion has to stay in the free function, so that the return address it reports remains that of the caller.

The tests should pin down both re-entrant paths: a plugged registry whose destructor registers a factory, replaced by a second one that must receive the registration, and a log hook that registers once during a failed "ns" lookup. The hook must not perform the same lookup unconditionally, since that would recurse into the assertion whatever the locking does. A further test can start several first registrations under different names in parallel and check that all of them are found through the same registry afterwards.

@@ -2,7 +2,8 @@
  * Holds the process-wide content-factory registry and its default implementation, which maps
  * declared type names to factories. The first registration creates the default unless a registry
  * was plugged in earlier. Lookups go through the generic interface of whichever registry is
- * current, so a plugged registry must implement that interface as well.
+ * current, so a plugged registry must implement that interface as well. The lock covers only the
+ * pointer to the current registry: registries are made, queried and released outside it.
  */
 #include "comm/remote/KVXUnserializedObjectFactoryImpl.h"
 
@@ -13,9 +14,37 @@
 namespace kvx {
 
 namespace {
-struct TFactoryRegistry {
-  std::mutex Lock;
-  TKVXPtr<IKVXPluggableGenericUnserializedObjectFactory> Current;
+// Holds the current registry. Constructors, destructors and the assertion handler may run code that
+// comes back here, and the lock is not re-entrant, so nothing but the pointer is handled under it.
+class TFactoryRegistry {
+ public:
+  using TRegistryPtr = TKVXPtr<IKVXPluggableGenericUnserializedObjectFactory>;
+
+  // The current registry, nullptr when there is none.
+  TRegistryPtr Get() {
+    std::lock_guard lock(FLock);
+    return FCurrent;
+  }
+  // The current registry; a default one is installed when there is none.
+  TRegistryPtr GetOrCreate() {
+    if (TRegistryPtr current = Get()) return current;
+    // Declared before the guard: when another thread installed a registry in the meantime, that
+    // one is kept and the spare is released after the lock.
+    const TRegistryPtr created = MakeKVX<TKVXGenericUnSerializedObjectFactory>();
+    std::lock_guard lock(FLock);
+    if (!FCurrent) FCurrent = created;
+    return FCurrent;
+  }
+  // By value on purpose: after the swap the parameter holds the replaced registry, and it is
+  // destroyed after the guard.
+  void Set(TRegistryPtr ARegistry) {
+    std::lock_guard lock(FLock);
+    FCurrent.Swap(ARegistry);
+  }
+
+ private:
+  std::mutex FLock;
+  TRegistryPtr FCurrent;
 };
 TFactoryRegistry& FactoryRegistry() {
   // A function-local static is built once, on the first call and thread-safely, so callers on any
@@ -56,33 +85,22 @@
 
 void RegisterUnserializedObjectFactory(const std::string& AInterfaceName,
                                        const TKVXPtr<IKVXUnserializedObjectFactory>& AFactory) {
-  TKVXPtr<IKVXPluggableGenericUnserializedObjectFactory> registry;
-  {
-    auto& r = FactoryRegistry();
-    std::lock_guard lock(r.Lock);
-    if (!r.Current) r.Current = MakeKVX<TKVXGenericUnSerializedObjectFactory>();
-    // The pointer is copied under the lock and used outside it, so the dictionary work never runs
-    // while this lock is held. A concurrent replacement does not affect a registration that is
-    // already under way.
-    registry = r.Current;
-  }
+  // A counted copy of the pointer, used without the lock. A concurrent replacement does not affect
+  // a registration that is already under way.
+  const auto registry = FactoryRegistry().GetOrCreate();
   registry->RegisterFactory(AInterfaceName, AFactory);
 }
 
 void SetPluggableUnserializedObjectFactory(
     const TKVXPtr<IKVXPluggableGenericUnserializedObjectFactory>& ARegistry) {
-  auto& r = FactoryRegistry();
-  std::lock_guard lock(r.Lock);
   // Factories registered before this call stay with the registry that was current then.
-  r.Current = ARegistry;
+  FactoryRegistry().Set(ARegistry);
 }
 
 TKVXPtr<IKVXGenericUnserializedObjectFactory> GetGenericUnserializedObjectFactory() {
-  auto& r = FactoryRegistry();
-  std::lock_guard lock(r.Lock);
   // A plugged registry that lacks the generic interface trips the assertion, just as having no
-  // registry does.
-  const auto generic = Supports<IKVXGenericUnserializedObjectFactory>(r.Current);
+  // registry does. The lock is free by then, so the log hook may use the registry.
+  const auto generic = Supports<IKVXGenericUnserializedObjectFactory>(FactoryRegistry().Get());
   KVX_ASSERT(generic, "ns");
   return generic;
 }
